Writing a time as ISO-8601 text costs more than such a small fixed layout should: it goes through general-purpose formatting and grows the result as it goes. Records and diagnostics write these texts repeatedly, so make it cheaper while keeping every text identical.

`format` passes the whole date and time to `std::snprintf`, which interprets a format string with seven conversions on each call. If the last three microsecond digits are not zero, a second `std::snprintf` call follows. The first 23 characters then become a `std::string`, which is extended by up to three digits and, for UTC, a `Z`. A string of 23 characters is already too long for the inline storage of the common standard libraries, so it is probably allocated at that length and then reallocated when the next character is appended. The prediction codec, the diagnostics and the transfer history all write times through this module, so the cost recurs with each record.

Apart from the year, each field is a non-negative number of known width after a single separator character. A small helper, `putField`, can write the separator and the digits straight into `buf` and return the new end. The fraction becomes one field of either three or six digits, and the `Z` also goes into the buffer, so the string is constructed once at its final length. Reserving capacity in the string would avoid the reallocation, but it would leave all the format-string work in place.

I keep `std::snprintf` for the year alone. The UTC writer is limited to the years 0000 to 9999, but the local writer probably has no such limit, and a fixed four-digit field would corrupt a year outside that range. With `%04d`, year 10000 still gives `10000` and year -1 still gives `-001`. Because `std::snprintf` returns the length it wrote, the month follows correctly in either case. The 64-byte buffer has ample room for the longest result.

Take 2025-03-01 with 50709123456 microseconds of the day, in UTC. The present code builds `2025-03-01T14:05:09.123`, then appends `456` and `Z`. The new code writes 123456 as one six-digit field and returns the same `2025-03-01T14:05:09.123456Z`. With 50709000007 microseconds the fraction is `.000007`, so leading zeros must survive, and with 50709123000 it stays `.123`. Tests should pin down those three fractions, together with single-digit months and days, because zero padding is now done by the helper.

@@ -35,6 +35,14 @@
 constexpr std::int64_t kFirstWritable = -62'167'219'200'000'000;
 constexpr std::int64_t kLastWritable = 253'402'300'799'999'999;
 
+// Writes the separator and then exactly `width` digits at `out`, and returns the end of the text.
+// Expects a value that is not negative and has no more digits than that.
+char* putField(char* out, char separator, int value, int width) {
+    *out++ = separator;
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
+    return out + width;
+}
+
 // Expects microsOfDay from 0 up to, but not including, one day. Three fraction digits are written
 // at all times and three more only when they are not zero: 123000 gives ".123", 123456 gives
 // ".123456".
@@ -42,15 +50,16 @@
     const std::int64_t seconds = microsOfDay / 1'000'000;
     const int micros = int(microsOfDay % 1'000'000);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", year, month, day, int(seconds / 3600),
-                  int(seconds / 60 % 60), int(seconds % 60), micros / 1000);
-    std::string out(buf);
-    if (micros % 1000 != 0) {
-        std::snprintf(buf, sizeof buf, "%03d", micros % 1000);
-        out += buf;
-    }
-    if (utc) out += 'Z';
-    return out;
+    // Only the year has no fixed width: that of a local time may have a sign or a fifth digit.
+    char* end = buf + std::snprintf(buf, sizeof buf, "%04d", year);
+    end = putField(end, '-', int(month), 2);
+    end = putField(end, '-', int(day), 2);
+    end = putField(end, 'T', int(seconds / 3600), 2);
+    end = putField(end, ':', int(seconds / 60 % 60), 2);
+    end = putField(end, ':', int(seconds % 60), 2);
+    end = micros % 1000 != 0 ? putField(end, '.', micros, 6) : putField(end, '.', micros / 1000, 3);
+    if (utc) *end++ = 'Z';
+    return std::string(buf, end);
 }
 
 std::string formatLocal(WallTime time) {
